The exhaustive comparison of our UTF-8 decoder with iconv spends much of its work on the iconv side. It resets and calls the converter separately for every sequence, even through long runs of neighbouring valid code points, and the four-byte leads alone make about two million sequences. Please make the comparison cheaper where iconv accepts the input. Coverage must stay as it is: each sequence is still checked on its own for validity, length and units against what iconv says, and a mismatch still names the offending bytes. A slow exhaustive test is one that people stop running.

The loop over `tail` builds one sequence in `bytes`, passes it to `Iconv::decode`, and compares the answer with `text::is_valid_utf8`, `text::utf16_length` and `text::utf8_to_utf16`. Each `decode` makes two library calls: one that resets the descriptor and one that converts at most four bytes. For the leads 0xF0 to 0xF7 with three continuation bytes, that is 8 times 262,144 sequences, so 2,097,152 decodes and twice as many `iconv` calls. The fixed cost of entering the converter is probably much larger than the cost of converting four bytes.

The way out is in the order of enumeration. `tail` counts upwards, and its low six bits become the last continuation byte, so 64 consecutive sequences differ only in that byte. No UTF-8 rule depends on the value of the last continuation byte: overlong forms, surrogates and the upper limit are all decided by earlier bytes. Iconv should therefore accept or refuse such a group as a whole, and an accepted group can go through it in one call.

I do not want the test to rely on that argument for its verdicts, though. If iconv accepts the concatenated block, each member is valid on its own, because every accepted sequence starts with a lead byte, and a lead byte cannot stand inside another character. If iconv refuses the block, I only know that something in it is wrong. In that case each sequence has to be decoded alone, exactly as today, so a block that mixed valid and invalid members would still be judged correctly.

An accepted block then has to be divided among its members. Its code points differ only in their low six bits, so they all need the same number of UTF-16 units: one each for the two-byte and three-byte forms, and two each for the four-byte form. Dividing the block's total by the number of sequences gives the share of each. I want an assertion that the division leaves no remainder, because surplus units from iconv would otherwise be dropped without notice. If the units were distributed unevenly within a correct total, the comparison of each sequence would fail.

Take F0 90 80 81, which is U+10001. Today it gets its own reset and conversion, and the result is the pair D800 DC01. With blocks, the 64 sequences from F0 90 80 80 to F0 90 80 BF are converted together into 128 units. The share is 2, and the sequence at index 1 gets the two units starting at offset 2, which are again D800 DC01. Our decoder still receives only these four bytes, and its length and units are checked against that slice.

Take ED A0 80, an encoded surrogate. Today iconv refuses it, `decode` returns `std::nullopt`, and `is_valid_utf8` has to return false. With blocks, the call for ED A0 80 to ED A0 BF is refused as well, so each of the 64 sequences is then decoded alone and refused alone. The price is one extra attempt for the block, and that attempt can stop at its first sequence.

The gain can be counted for the four-byte leads. The code points from U+10000 to U+10FFFF are 1,048,576 sequences, which make 16,384 accepted blocks. The other 1,048,576 sequences still need one decode each, and there are 32,768 block attempts in total. That makes 1,081,344 decodes instead of 2,097,152, so roughly half. Larger blocks would hardly improve on this, since the refused sequences dominate what remains. Skipping the single decodes after a refusal would be faster still, but it would weaken what the test proves, so I leave them in.

`decode` has to change to match. Its local buffer of 8 units is enough for one sequence but not for 64, which need up to 128. I move the buffer into the `Iconv` object and return a `std::u16string_view` of it, so an accepted block is not copied into a string. The view is valid only until the next `decode`, and the comment must say so. The loop respects this: while slices of an accepted block are in use, no other decode takes place, and a single result is used up before the next one is requested.

The sequences themselves can be views into the block, because the three functions called in `text` take a `std::string_view`. `hex` should accept one too, so that a failure message still prints just the offending sequence. Except at the end of the block, a view is followed by the next lead byte instead of a terminating zero. That cannot hide a read past the end, because a lead byte cannot complete a truncated sequence any more than a zero can.

The smallest case is a lead byte with no continuation bytes. There is only one combination, so the block size has to be the smaller of 64 and the number of combinations. `valid` must still be incremented once for every accepted sequence, not once per block, so that it keeps its present meaning. The checks to preserve are the agreement on validity, the length and the units, and all three stay inside the loop over single sequences.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,9 @@
 #include "text/utf.hpp"
 
 namespace {
+
+// The most sequences given to iconv in one call: those that differ only in their last byte.
+constexpr std::uint32_t block_sequences = 64;
 
 class Iconv {
 public:
@@ -26,27 +30,28 @@
 
     bool opened() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The UTF-16 units of `bytes`, or nothing when iconv refuses any of them.
-    std::optional<std::u16string> decode(const std::string& bytes) {
+    // The UTF-16 units of `bytes`, or nothing when iconv refuses any of them. The view is valid
+    // until the next call.
+    std::optional<std::u16string_view> decode(std::string_view bytes) {
         ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-        char16_t units[8];
         char* in = const_cast<char*>(bytes.data());
         std::size_t in_left = bytes.size();
-        char* out = reinterpret_cast<char*>(units);
-        std::size_t out_left = sizeof units;
+        char* out = reinterpret_cast<char*>(units_);
+        std::size_t out_left = sizeof units_;
         if (::iconv(descriptor_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) ||
             in_left != 0) {
             return std::nullopt;
         }
         // UTF-16LE, read back on a little-endian machine.
-        return std::u16string(units, (sizeof units - out_left) / sizeof(char16_t));
+        return std::u16string_view(units_, (sizeof units_ - out_left) / sizeof(char16_t));
     }
 
 private:
     iconv_t descriptor_;
+    char16_t units_[2 * block_sequences] = {};  // a pair for each sequence of a block
 };
 
-std::string hex(const std::string& bytes) {
+std::string hex(std::string_view bytes) {
     std::string text;
     for (const char byte : bytes) {
         constexpr char digits[] = "0123456789ABCDEF";
@@ -72,28 +77,45 @@
         {0xF0, 0xF7, 3},  // four-byte leads: overlong under F0 90, above U+10FFFF from F4 90
     };
     std::uint64_t valid = 0;
-    std::string bytes;
+    std::string block;
     for (const LeadRange& range : ranges) {
         const std::uint32_t combinations = 1u << (6 * range.continuations);
+        const std::uint32_t count = std::min(combinations, block_sequences);
+        const std::size_t width = static_cast<std::size_t>(range.continuations) + 1;
         for (unsigned lead = range.first; lead <= range.last; ++lead) {
-            for (std::uint32_t tail = 0; tail < combinations; ++tail) {
-                bytes.assign(1, static_cast<char>(lead));
-                for (int k = range.continuations - 1; k >= 0; --k) {
-                    bytes.push_back(static_cast<char>(0x80 | ((tail >> (6 * k)) & 0x3F)));
+            for (std::uint32_t first = 0; first < combinations; first += count) {
+                block.clear();
+                for (std::uint32_t tail = first; tail < first + count; ++tail) {
+                    block.push_back(static_cast<char>(lead));
+                    for (int k = range.continuations - 1; k >= 0; --k) {
+                        block.push_back(static_cast<char>(0x80 | ((tail >> (6 * k)) & 0x3F)));
+                    }
                 }
-                const std::optional<std::u16string> expected = iconv.decode(bytes);
-                const bool accepted = text::is_valid_utf8(bytes);
-                if (accepted != expected.has_value()) {
-                    ADD_FAILURE() << hex(bytes) << ": iconv " << (expected ? "accepts" : "refuses");
-                    return;
+                const std::optional<std::u16string_view> decoded = iconv.decode(block);
+                // Code points that differ only in their low six bits take equally many units.
+                const std::size_t share = decoded ? decoded->size() / count : 0;
+                if (decoded) {
+                    ASSERT_EQ(decoded->size(), share * count) << hex(block);
                 }
-                if (!accepted) continue;
-                ++valid;
-                char16_t units[2];
-                const std::size_t length = text::utf16_length(bytes);
-                ASSERT_EQ(length, expected->size()) << hex(bytes);
-                text::utf8_to_utf16(bytes, units);
-                ASSERT_EQ(std::u16string_view(units, length), *expected) << hex(bytes);
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    const std::string_view bytes(block.data() + i * width, width);
+                    // A refused block does not tell which sequence is at fault: ask for each.
+                    const std::optional<std::u16string_view> expected =
+                        decoded ? decoded->substr(i * share, share) : iconv.decode(bytes);
+                    const bool accepted = text::is_valid_utf8(bytes);
+                    if (accepted != expected.has_value()) {
+                        ADD_FAILURE() << hex(bytes) << ": iconv "
+                                      << (expected ? "accepts" : "refuses");
+                        return;
+                    }
+                    if (!accepted) continue;
+                    ++valid;
+                    char16_t units[2];
+                    const std::size_t length = text::utf16_length(bytes);
+                    ASSERT_EQ(length, expected->size()) << hex(bytes);
+                    text::utf8_to_utf16(bytes, units);
+                    ASSERT_EQ(std::u16string_view(units, length), *expected) << hex(bytes);
+                }
             }
         }
     }
